A settings export or import that fails can mislead the player. If either one breaks off with an exception, it returns 0 but its refusal text stays empty, so there is no reason to tell. A failed export write can also be blamed on an unrelated error, and a link in the data folder that cannot be resolved escapes the refusal for the program's own files. An import that breaks off midway has already replaced and saved the settings, and the log calls it imported. These failures should give a fitting reason, and a broken-off import should leave the previous settings and game options in place.

The refusal strings carry a simple promise: `importRefusal` and `exportRefusal` in the handle hold why the last attempt failed, to be said to the player, and are empty after one that worked. The present code keeps that promise only on the failure paths it foresees. I want it to hold when something throws as well, and I want the reason given to be the right one.

Both entry points clear their refusal and then run inside `guarded`, which logs an exception and returns 0. Nothing in either lambda sets a sentence before the work begins. If anything throws, from building the options map to applying the settings, the host gets 0 together with an empty refusal. By the convention of those strings, an empty refusal belongs to success.

The export has a second fault in how it finds its reason. It sets `errno = 0` and then calls `exportTo(file, options, ownerOnly(file))`. The argument is evaluated after the reset, and `ownerOnly` asks the file system about the folder and the file. For a file that does not exist yet, which is the usual case for an export, the status query normally leaves `ENOENT` in `errno`.

Take an export to a new file `backup.json`, where `exportTo` returns false without setting `errno` itself. Under the present lines `errno` still holds `ENOENT` from `ownerOnly`, so `errno ? errno : EIO` picks `ENOENT` and the player hears that no such file exists. The `EIO` fallback is meant for exactly this situation, yet it is hardly ever reached for a new file. With `ownerOnly` asked first and `errno` reset after it, the same failure gives `EIO`. When `exportTo` does set `errno`, the result is the same as today.

The third fault is in `isOwnDataFile`. Its loop runs over two readings of the path, the absolute one and the one with links resolved, and both are computed with the same `error` before the first pass of the loop. The body then tests `error`, which by that time belongs to `weakly_canonical` alone. If resolving fails, both readings are skipped, including the absolute one that was perfectly good.

For example, suppose `games.json` in the data folder is a link that leads to itself. `absolute` gives a usable path whose folder is the data folder, but `weakly_canonical` reports too many levels of links. The present loop skips both entries and returns false, so the export goes ahead towards a name the program uses for itself. With each reading checked against its own error, the absolute path is recognised first and the function returns true, so the player hears the own-file refusal. For a path that resolves without error, the answer does not change.

The import has the heaviest problem, because it changes state in steps. It calls `importFrom` directly on `h->settings`, logs success, saves the settings, writes the options of each known game into the storage, saves that, and applies everything last. An exception while the options are being written leaves the new settings in memory and handed to the writer, while the phrase tables and the audio engine still run on the old ones. The function returns 0 and the log says the settings were imported.

I read the export file into a copy of the settings, so an exception inside `importFrom` cannot leave the live record half filled. The copy starts from `h->settings` because `importFrom` keeps this computer's devices and the first-start flag from the record it is called on, and a default-constructed record would lose them. A new helper, `takeImport`, then puts the settings and the options in place together. It applies them before saving, so that a failure to apply them is met before either file is handed to the writer.

If any of those steps throws, `takeImport` puts the old settings and the old options back, applies and saves them, and rethrows. It needs to save again because `storage.save()` can fail after `settings.save()` has already handed over the imported record. Rethrowing lets `guarded` log the failure as it does today. Putting the old state back could itself fail, for instance when memory is exhausted. That exception would then reach `guarded` instead, and I accept this because the in-memory values are restored before anything is applied or saved.

I considered copying the whole of `h->storage.games` and moving it back on failure. That is shorter, but it would replace every game's stored object, and a screen may well hold a reference into one of them. Remembering only the options that the import overwrites touches no more than the import itself did. A game that had no options reads as null at that point, so the rollback erases the member rather than leaving a null behind.

For the sentences, I set a general refusal as the first act inside each lambda and clear it on success. The alternative is a catch block in each function that sets the text and rethrows, which would repeat what `guarded` is there for. The import already has a general phrase, `platform.settings_import_failed`. The export has none, so I use its unwritable sentence with the reason for `EIO`, the value the code already takes for an unknown cause. No new phrase key is needed, so the language files stay as they are.

Choosing between the not-a-file sentence and the unwritable one moves into an `exportRefusal` function beside `importRefusal`, since it is now needed in two spots. The foreseen refusals still overwrite the general one with their own text. An export called with a null path keeps returning 0 before the lambda starts, without a sentence, as it does now. The texts of the log lines do not change either, but the success line of the import now comes only once everything has been taken.

A successful import has to end exactly as before: imported settings in memory, options stored for known games only, unknown games left out, both files saved, an empty refusal and a result of 1. The order in which settings are applied and saved does change. `applySettings` carries the record into the phrase tables and the audio engine, so it probably does not depend on the file having been saved first, but that is worth checking.

Tests should pin down the results that can be reached from outside. A successful export and a successful import each leave an empty refusal, including right after a failed attempt. An export aimed at a self-referencing link named `games.json` in the data folder returns 0 with the own-file sentence and leaves the link alone. If a test can make storing the options throw, it should find the old language, volumes and options unchanged, and the general import sentence in the refusal.

@@ -247,14 +247,18 @@
   std::filesystem::path const data = std::filesystem::weakly_canonical(orv::paths::dataDir(), error);
   if (error) return false;
   orv::OwnFiles const own;
-  for (std::filesystem::path const& at : {std::filesystem::absolute(file, error).lexically_normal(),
-                                          std::filesystem::weakly_canonical(file, error)}) {
-    if (error || at.empty()) continue;
+  auto const isOwn = [&](std::filesystem::path const& at) {
+    if (at.empty()) return false;
     std::error_code folderError;
     std::filesystem::path const folder = std::filesystem::weakly_canonical(at.parent_path(), folderError);
-    if (!folderError && folder == data && own.isOwnFile(at.filename().string())) return true;
-  }
-  return false;
+    return !folderError && folder == data && own.isOwnFile(at.filename().string());
+  };
+  // Each reading of the path is judged by its own error: a link that leads
+  // nowhere that can be told still has its own name in the folder.
+  std::filesystem::path const named = std::filesystem::absolute(file, error).lexically_normal();
+  if (!error && isOwn(named)) return true;
+  std::filesystem::path const target = std::filesystem::weakly_canonical(file, error);
+  return !error && isOwn(target);
 }
 
 // The sentence that tells the player why an import failed, and the same
@@ -277,6 +281,46 @@
   return {lang.format("platform.settings_import_unreadable", {orv::Arg("reason", reason)}), reason};
 }
 
+// The sentence that tells the player why an export could not be written.
+std::string exportRefusal(orv::Lang const& lang, int error) {
+  if (error == orv::kNotRegularFile) return lang.get("platform.settings_export_not_file");
+  return lang.format("platform.settings_export_unwritable", {orv::Arg("reason", orv::writeFailureReason(error))});
+}
+
+// Takes an import's settings and its games' options together: when any of
+// it fails, what was there before is put back and the exception goes on.
+void takeImport(ApiInstance& h, orv::Settings imported, std::map<std::string, nlohmann::json> const& options) {
+  orv::Settings settingsBefore = h.settings;
+  std::map<std::string, nlohmann::json> optionsBefore;  // null for a game that had none
+  try {
+    h.settings = std::move(imported);
+    // Options of a game this program does not know would only linger in
+    // the storage.
+    for (auto const& [id, gameOptions] : options) {
+      if (!isKnownGame(id)) continue;
+      auto& own = h.storage.game(id)["options"];
+      optionsBefore.emplace(id, own);
+      own = gameOptions;
+    }
+    orv::api::applySettings(h);
+    h.settings.save();
+    h.storage.save();
+  } catch (...) {
+    h.settings = std::move(settingsBefore);
+    for (auto& [id, own] : optionsBefore) {
+      if (own.is_null())
+        h.storage.game(id).erase("options");
+      else
+        h.storage.game(id)["options"] = std::move(own);
+    }
+    orv::api::applySettings(h);
+    // The settings may have been handed to their file before the failure.
+    h.settings.save();
+    h.storage.save();
+    throw;
+  }
+}
+
 }  // namespace
 
 void orv_restore_defaults(orv_handle* h) {
@@ -300,6 +344,8 @@
   h->exportRefusal.clear();
   if (!path) return 0;
   return guarded("orv_settings_export", 0, [&] {
+    // Stands when an exception ends the export; a known reason replaces it.
+    h->exportRefusal = exportRefusal(h->lang, EIO);
     std::filesystem::path const file = path;
     std::string const name = file.filename().string();
     if (isOwnDataFile(file)) {
@@ -316,17 +362,18 @@
       auto const* own = stored ? orv::jsonMember(*stored, "options") : nullptr;
       if (own && own->is_object()) options[game.id] = *own;
     }
+    // Asked before errno is reset: looking at a file that is not there yet
+    // sets errno as well, and is no reason for a failed write.
+    bool const forOwner = ownerOnly(file);
     errno = 0;
-    bool const written = h->settings.exportTo(file, options, ownerOnly(file));
-    if (!written) {
-      int const error = errno ? errno : EIO;
-      h->exportRefusal = error == orv::kNotRegularFile
-                             ? h->lang.get("platform.settings_export_not_file")
-                             : h->lang.format("platform.settings_export_unwritable",
-                                              {orv::Arg("reason", orv::writeFailureReason(error))});
-    }
-    orv::log::write(written ? "api: settings exported to " + name : "api: settings not exported to " + name);
-    return written ? 1 : 0;
+    if (!h->settings.exportTo(file, options, forOwner)) {
+      h->exportRefusal = exportRefusal(h->lang, errno ? errno : EIO);
+      orv::log::write("api: settings not exported to " + name);
+      return 0;
+    }
+    h->exportRefusal.clear();
+    orv::log::write("api: settings exported to " + name);
+    return 1;
   });
 }
 
@@ -336,24 +383,22 @@
   if (!h) return 0;
   h->importRefusal.clear();
   return guarded("orv_settings_import", 0, [&] {
+    // Stands when an exception ends the import; a known reason replaces it.
+    h->importRefusal = h->lang.get("platform.settings_import_failed");
     std::map<std::string, nlohmann::json> options;
     std::string const name = std::filesystem::path(path ? path : "").filename().string();
     std::optional<orv::FileRefusal> refusal;
-    if (!path || !h->settings.importFrom(path, options, &refusal)) {
+    // Read into a copy, which keeps this computer's devices.
+    orv::Settings imported = h->settings;
+    if (!path || !imported.importFrom(path, options, &refusal)) {
       auto [said, logged] = importRefusal(h->lang, refusal);
       h->importRefusal = std::move(said);
       orv::log::write("api: settings not imported from " + name + ": " + logged);
       return 0;
     }
+    takeImport(*h, std::move(imported), options);
+    h->importRefusal.clear();
     orv::log::write("api: settings imported from " + name);
-    h->settings.save();
-    // Options of a game this program does not know would only linger in
-    // the storage.
-    for (auto const& [id, gameOptions] : options) {
-      if (isKnownGame(id)) h->storage.game(id)["options"] = gameOptions;
-    }
-    h->storage.save();
-    orv::api::applySettings(*h);
     return 1;
   });
 }
